The keyboard tests leave parts of the contract in `keyboard/keyboard.h` unpinned. `interrupt_check_user`, which long amortization ranges depend on, has no case at all. Auto-repeat is observed only through the contrast, so a single tap, a release during the first wait, the pacing of the runs and an action that refuses to go on are never checked directly. Key code 0 is never used as a waiting key. Please cover these behaviours, plus the plain check's indifference to a remote key, so that a regression in them fails here and not in a user's hands. The program itself must not change.

The header `keyboard/keyboard.h` makes several promises: how `repeat_while_held` paces an action, when each of the three interruption checks stops long work, and what `wait_key` returns. The cases I have here cover a good part of that. What they miss are the places where a small slip in the implementation would go unnoticed, and I want to close those gaps without touching the program.

The clearest gap is `interrupt_check_user`. The header describes it as the quiet check without the stop at count 200, meant for work whose length the user chose. The quiet check has a case showing that it returns true at 200 when only `FLAG_REMOTE_KEY` is set. Nothing shows that the user check returns false in the same situation, so if someone merged the two functions, a long amortization range would stop early and these tests would stay green.

For this check I want one case that runs the count from 1 to 499 with both `FLAG_HOSTED` and `FLAG_REMOTE_KEY` set and `KEY_5` waiting in the queue. Those are exactly the conditions under which the quiet check gives up at 200. Every call has to return false, and the queue must still hold one key afterwards. At the end I call `interrupt_check_quiet` with 200 on the same state and expect true. That proves the setup really contains a reason to stop, and that the loop did not pass merely because the state was harmless.

The second case covers what does end the user check: a waiting `KEY_ABANDON` or a held `KEY_ON`. With the queue holding `KEY_ABANDON` and `KEY_5`, the call at 500 returns true and leaves one key, because the abandon key is taken out. The next call sees only `KEY_5` and returns false. Holding ON makes it true again, and releasing ON makes it false. I run this with `FLAG_HOSTED` set and cleared, since the header makes no distinction between the two for this check.

I do not assert anything about `clock_rates` or the top line for the user check. The header does not say whether it touches either of them, so an expectation there would be a guess about the implementation and not a check of the contract. The same caution applies to an abandon key that sits behind an ordinary one: the header speaks of a waiting abandon key but not of its position, so I leave that order out.

Auto-repeat is the second area. The contrast cases hold a key and count steps, which exercises the loop but not its smallest uses. A tap, with nothing held, should move the contrast by exactly one step. From the starting value 5, one press of `KEY_CHORD_CONTRAST_UP` gives 6, and two presses of `KEY_CHORD_CONTRAST_DOWN` then give 4. A loop that always repeated once before looking at the held keys would give 7 after the first press and fail at once.

A release during the first wait deserves its own case. The header gives about 850 ms before the first repetition and about 350 ms between later ones. I let `on_sleep` release `KEY_PLUS` once `slept_ms` reaches 500, which lies between those two figures. The correct result is 6. If the short interval were used from the beginning, a second step would come at about 350 ms and the contrast would read 7, so the choice of 500 is what gives the case its value.

The pacing itself is better measured directly than inferred from a contrast value. `repeat_while_held` takes a `RepeatAction`, which is a plain function pointer, so a capturing lambda cannot be passed. I therefore need a small function at namespace level that writes into a vector at namespace level. It can read the time from the bound host through `core_host()`, which in these tests is the `ScriptedHost` of the current `Scenario`. Each use clears the vector first, so no test depends on what an earlier one left behind.

The argument passed through `repeat_while_held` can serve as the number of runs allowed. The function returns true while it has run fewer times than that, which exercises the return value and the forwarding of the argument together. It also protects the suite: since the key is held and never released, the limit is the only thing that ends the loop. With a limit of 4 the expected times are 0 and then roughly 850, 1200 and 1550 ms.

I compare the intervals with `EXPECT_NEAR` and a tolerance of 50 ms, not with exact numbers, because the header says "about" for both waits. An exact comparison would turn the sleep granularity into part of the contract. The tolerance is still much smaller than the 500 ms between the two waits, so swapping them or using one for both would be caught. Only the first run is compared exactly, since it must happen before any sleep.

Three situations should leave a single run, and they fit in one test because each needs only a different setup: an action that refuses at once with a limit of 1, a held `KEY_UP` while the function is told to watch `KEY_DOWN`, and a key that is already queued before the loop starts. In the last one I also check that the queue keeps its key, because the repetition should give way to it and leave it for the normal reading. The limit of 4 in the latter two means that a wrong repetition shows up as a larger count and not as a hang.

Key code 0 is `KEY_N`, while the host reports an empty queue as -1. Code that tests for a positive value would treat a press of N as no key at all. Today the `wait_key` case queues `KEY_7` and `KEY_PLUS` and sees 19, 40 and then 36 for ON. With `KEY_N` and `KEY_ABANDON` between them it must see 19, 0, 71, 40 and 36. Including 71 also shows that `wait_key` simply hands over the code that only the interruption checks treat specially.

The plain check gets the same code 0: with only `KEY_N` queued it must return true at count 3, where the present case uses `KEY_5`. I also set `FLAG_REMOTE_KEY` there and expect false at 200, because the header reserves that immediate stop for the quiet check. These calls go after the assertion on `clock_rates.size()`, since another call at 200 may well set the clock rate again and would disturb that count. The flag is cleared afterwards, so the later checks start from the same flag setting as before.

All the existing expectations stay as they are, and the `wait_key` case still ends with ON from an empty queue. The expectations I am least able to confirm from the tests alone are those on `interrupt_check_user`, which rest on the header's wording. That wording is explicit that only a held ON or a waiting abandon key ends it, so if one of these cases failed, I would look at the implementation before weakening the test.

@@ -24,6 +24,17 @@
 // passing for a stored 0.
 int mem(const Scenario& s, int d) { return packed_to_small_int(s.state.mem[d], -9999); }
 int x_of(const Scenario& s) { return packed_to_small_int(s.state.reg_x, -9999); }
+
+// When record_run ran, in milliseconds slept by the host. A RepeatAction is a plain function
+// pointer and cannot capture, so the record lives out here; each use clears it first.
+std::vector<long> run_times;
+
+// A RepeatAction that notes the time and allows another run until there were `limit` of them. The
+// limit also ends the loop of a key that is never released.
+bool record_run(CalcState&, int limit) {
+    run_times.push_back(static_cast<ScriptedHost&>(core_host()).slept_ms);
+    return static_cast<int>(run_times.size()) < limit;
+}
 
 // The second Shift finds FLAG_SHIFT pending and becomes 30 + 42 = 72, which only cancels the
 // shift. The TVM flag is set by hand so that two prefixes are seen to survive.
@@ -333,6 +344,28 @@
     EXPECT_EQ(s.state.menu_item, 0);
 }
 
+// Nothing is held here, so each press is worth exactly one step from the initial 5.
+TEST(RepeatWhileHeld, TapMovesTheContrastByOneStep) {
+    Scenario s;
+    s.press(KEY_CHORD_CONTRAST_UP);
+    EXPECT_EQ(s.state.contrast, 6);
+    s.press(KEY_CHORD_CONTRAST_DOWN);
+    s.press(KEY_CHORD_CONTRAST_DOWN);
+    EXPECT_EQ(s.state.contrast, 4);
+}
+
+// 500 ms lies between the later interval of 350 ms and the first one of 850 ms, so a loop that
+// began with the short interval would take a second step.
+TEST(RepeatWhileHeld, ReleaseDuringTheFirstWaitLeavesOneStep) {
+    Scenario s;
+    s.host.hold(KEY_PLUS);
+    s.host.on_sleep = [](ScriptedHost& h) {
+        if (h.slept_ms >= 500) h.release(KEY_PLUS);
+    };
+    s.press(KEY_CHORD_CONTRAST_UP);
+    EXPECT_EQ(s.state.contrast, 6);
+}
+
 TEST(RepeatWhileHeld, ContrastRepeatsUntilReleased) {
     Scenario s;
     s.host.hold(KEY_PLUS);
@@ -361,6 +394,36 @@
     EXPECT_EQ(s.state.contrast, 1);
 }
 
+// The intervals are promised only as approximate, hence the tolerance; it is far smaller than the
+// difference between the two.
+TEST(RepeatWhileHeld, FirstWaitIsLongerThanTheLaterOnes) {
+    Scenario s;
+    run_times.clear();
+    s.host.hold(KEY_UP);
+    repeat_while_held(s.state, record_run, 4, KEY_UP);
+    ASSERT_EQ(run_times.size(), 4u);
+    EXPECT_EQ(run_times[0], 0);
+    EXPECT_NEAR(run_times[1] - run_times[0], 850, 50);
+    EXPECT_NEAR(run_times[2] - run_times[1], 350, 50);
+    EXPECT_NEAR(run_times[3] - run_times[2], 350, 50);
+}
+
+TEST(RepeatWhileHeld, RunsOnceWithoutAReasonToRepeat) {
+    Scenario s;
+    s.host.hold(KEY_UP);
+    run_times.clear();
+    repeat_while_held(s.state, record_run, 1, KEY_UP);  // the action refuses
+    EXPECT_EQ(run_times.size(), 1u);
+    run_times.clear();
+    repeat_while_held(s.state, record_run, 4, KEY_DOWN);  // only another key is held
+    EXPECT_EQ(run_times.size(), 1u);
+    run_times.clear();
+    s.host.queue = {KEY_5};
+    repeat_while_held(s.state, record_run, 4, KEY_UP);  // a key is already waiting
+    EXPECT_EQ(run_times.size(), 1u);
+    EXPECT_EQ(s.host.queue.size(), 1u);
+}
+
 TEST(RepeatWhileHeld, AnotherKeyStopsTheRepetition) {
     Scenario s;
     s.host.hold(KEY_PLUS);
@@ -387,6 +450,34 @@
     flag_clear(s.state, FLAG_HOSTED);
     flag_set(s.state, FLAG_REMOTE_KEY);
     EXPECT_TRUE(interrupt_check_quiet(s.state, 200));
+}
+
+// Work whose length the user chose must not end at 200, although the Scenario is hosted and a
+// remote key is flagged. The quiet check at the end shows that this state does stop the other one.
+TEST(InterruptCheck, UserCheckPassesTheCountThatEndsTheQuietOne) {
+    Scenario s;
+    flag_set(s.state, FLAG_REMOTE_KEY);
+    s.host.queue = {KEY_5};
+    for (int count = 1; count < 500; ++count)
+        ASSERT_FALSE(interrupt_check_user(s.state, count)) << count;
+    EXPECT_EQ(s.host.queue.size(), 1u);  // an ordinary key waits
+    EXPECT_TRUE(interrupt_check_quiet(s.state, 200));
+}
+
+TEST(InterruptCheck, UserCheckEndsForAbandonOrOn) {
+    for (bool hosted : {true, false}) {
+        SCOPED_TRACE(hosted);
+        Scenario s;
+        flag_assign(s.state, FLAG_HOSTED, hosted);
+        s.host.queue = {KEY_ABANDON, KEY_5};
+        EXPECT_TRUE(interrupt_check_user(s.state, 500));
+        EXPECT_EQ(s.host.queue.size(), 1u);  // the 71 was taken out
+        EXPECT_FALSE(interrupt_check_user(s.state, 501));
+        s.host.hold(KEY_ON);
+        EXPECT_TRUE(interrupt_check_user(s.state, 502));
+        s.host.release(KEY_ON);
+        EXPECT_FALSE(interrupt_check_user(s.state, 503));
+    }
 }
 
 // Without a host the check at 200 sets the clock rate and goes on. Only KEY_ABANDON or a held ON
@@ -417,6 +508,11 @@
     EXPECT_FALSE(interrupt_check(s.state, 1));
     EXPECT_FALSE(interrupt_check(s.state, 200));
     EXPECT_EQ(s.host.clock_rates.size(), 1u);
+    flag_set(s.state, FLAG_REMOTE_KEY);
+    EXPECT_FALSE(interrupt_check(s.state, 200));  // only the quiet check stops for this
+    flag_clear(s.state, FLAG_REMOTE_KEY);
+    s.host.queue = {KEY_N};
+    EXPECT_TRUE(interrupt_check(s.state, 3));  // code 0 is a key, not an empty queue
     s.host.queue = {KEY_5};
     EXPECT_TRUE(interrupt_check(s.state, 3));
     EXPECT_EQ(s.host.queue.size(), 1u);
@@ -429,8 +525,11 @@
 // KEY_ON, so a loop that waits for a key can end.
 TEST(WaitKey, TakesTheNextKeyOrOnWhenNoneWillCome) {
     Scenario s;
-    s.host.queue = {KEY_7, KEY_PLUS};
+    // Code 0 must not pass for "no key", and 71 is special to the interruption checks only.
+    s.host.queue = {KEY_7, KEY_N, KEY_ABANDON, KEY_PLUS};
     EXPECT_EQ(wait_key(), KEY_7);
+    EXPECT_EQ(wait_key(), KEY_N);
+    EXPECT_EQ(wait_key(), KEY_ABANDON);
     EXPECT_EQ(wait_key(), KEY_PLUS);
     EXPECT_EQ(wait_key(), KEY_ON);
 }
